The address fuzz harness reaches only a small part of sorting-code recognition. Both fields on its page show towns, and `ShowParaName` is never switched on. The area records cover city and town codes only, and none of them pairs the two letter kinds for one code. 滨海新区 also hangs under 苏州 instead of 天津. We want recognition fuzzed for both letter kinds with each of these two settings on and off, against records from province to town, with 滨海新区 under its own city. Existing seed files must keep their meaning.

The harness builds one page and puts two `TQelvAreaEdit` controls on it, one for `LI_Common` and one for `LI_ZT`. Both get `ShowTown = true`, and `ShowParaName` is not assigned, so it keeps its default of false. `RecogniseAreaOfAddress` fills every sorting-code field of the page, so the settings of these two controls decide which branches an input can reach. Whatever the recogniser does for a field that hides towns, or for one with `ShowParaName` on, is never run here, however long the fuzzer works.

The area records narrow the search further. There are three: `3301` and `3205` with letter kind 0, and `330110005` with letter kind 1. No record has a province or county code, and no code has records of both kinds. The `LI_ZT` field therefore has exactly one record in the whole list that could ever be meant for it, the one for 良渚.

The region rows contain a plain mistake as well. The counties' `PARAID` values name cities: 吴兴 points to 2, which is 湖州, and 姑苏 points to 3, which is 苏州. 滨海新区 also points to 3, although its code `120116` has nothing to do with the `3205` of 苏州. The value only makes sense if it is read as a province ID, and no other county row uses it that way. As long as `ShowParaName` is off this may do little harm, but the moment a field follows parents, the row describes a place that does not exist.

Take 浙江省杭州市余杭区仁和镇 as an input. Its town row has the code `330110006000`. Under the present records the only code that begins it is `3301`, and that record is of kind 0, so nothing in the list fits the `LI_ZT` field at any level. With the new records, `330110006` exists for `LI_Common`, and `330110`, `3301` and `33` exist for both kinds. The same input then offers a town match to one kind, while the other has to settle for the county.

Take 天津市滨海新区塘沽街道 as a second input. Today the county's `PARAID` of 3 leads to the city 苏州, whose own parent is province 2, and no town row begins with `120116`. Afterwards the county points to city 4, 天津 with code `1201`, which in turn points to province 3, and 塘沽街道 is there as `120116001000`. The area list deliberately holds nothing for 天津, so this address also covers a region that is recognised but has no record.

For the fields I make one control for each combination of letter kind, `ShowTown` and `ShowParaName`, which gives eight. The obvious alternative is to take the settings from the first byte of the input. That would keep the page small, but the whole input is currently the address, and the replay feeds the seed files through the same entry point. Spending a byte on settings would cut the first character of each existing seed and turn it into a different address. With eight fields the input format stays as it is, and one input is tried under all the settings at once.

The price is speed, because each input now fills eight fields instead of two. Some of that work is probably shared between the fields, since the address is the same, but I have not measured it. I accept the cost because these combinations are what a template can really store, and a slower run that reaches them is worth more than a fast one that cannot. The page is still built once per process, so the extra controls add nothing to the set-up of later inputs.

The records should not be complete either. If each place had a record of both kinds at each level, the recogniser would always find the closest one and the paths for a missing record would go quiet. So 良渚 keeps its town record for `LI_ZT` only, 仁和 gets one for `LI_Common` only, 临安 and 吴兴 have no county record, and 湖州 has no city record. The `LI_Common` record of 苏州 keeps its null `SortingCode`, because that case is already covered today and must not be lost. Its new `LI_ZT` counterpart has a text, so the two can be told apart.

The order of the list needs a little care. I do not know whether the lookup compares whole codes or stops at the first record whose code begins the address's code; that still has to be checked. I list town records first and province records last, so a search that stops early meets the specific record before the broad one. For a comparison of whole codes the order makes no difference. I also write the kinds as `LI_Common` and `LI_ZT` instead of 0 and 1, since the gaps are easier to check by eye that way.

Two more towns go into the area database, one for 吴兴 and one for 滨海新区. They have to stand with the other town inserts, because those run through the main connection before it is closed. Both codes begin with a county code from the region rows, so the comment above the inserts stays true. 临安 stays without a town on purpose, so that a field with `ShowTown` on still meets a county that has none to show.

I put the fields and the records into two small functions in the anonymous namespace. `StartAreaPage` is mostly a sequence whose order matters, and a triple loop and a ten-row table in the middle of it would hide that order. The assignment to `AreaList()` stays after the surname table is filled, and the controls are still made after `BoAnalyseDestination` and `DesignerOpen` are set, so no step moves relative to the others.

I add no expectation about the recognised texts. The harness is there to find crashes and sanitizer faults, and a guess at the exact wording for each combination would only pin my reading of the recogniser. What should be confirmed is that the existing seeds still replay cleanly with eight fields on the page. Seeds for 仁和镇, 临安, 月河街道 and 塘沽街道 would be useful later, since each leads to a different gap in the records, but the harness does not depend on them.

@@ -1,6 +1,7 @@
 // A recipient address as it is typed or pasted with destination analysis on: the sorting-code fields
-// of the page (both letter kinds, towns shown) recognised against region rows in the database copy,
-// towns in the area database copy and a few area records.
+// of the page (both letter kinds, each with ShowTown and ShowParaName on and off) recognised against
+// region rows in the database copy, towns in the area database copy and area records from province
+// to town level. The whole input is the address; the settings vary by field, not by input.
 #include "FuzzSupport.h"
 
 #include "AddressArea.h"
@@ -24,6 +25,42 @@
     std::unique_ptr<TEditPanels> Page;
 };
 
+// Area records at the four code lengths, town to province, with both letter kinds at each length.
+// The gaps are deliberate: 良渚 has a town record of LI_ZT only and 仁和 one of LI_Common only, 临安
+// and 吴兴 have no county record, 湖州 has no city record and 天津 has no record at all. The
+// LI_Common record of 苏州 leaves its sorting code as a null QString.
+QList<TAreaRecord> AreaRecords()
+{
+    return {
+        {QStringLiteral("330110005"), QStringLiteral("良渚"), QStringLiteral("浙江杭州"), QStringLiteral("良渚"), LI_ZT},
+        {QStringLiteral("330110006"), QStringLiteral("仁和"), QStringLiteral("浙江杭州"), QStringLiteral("仁和"), LI_Common},
+        {QStringLiteral("330110"), QStringLiteral("余杭"), QStringLiteral("浙江杭州"), QStringLiteral("余杭中转"), LI_Common},
+        {QStringLiteral("330110"), QStringLiteral("余杭"), QStringLiteral("浙江杭州"), QStringLiteral("余杭"), LI_ZT},
+        {QStringLiteral("3301"), QStringLiteral("杭州"), QStringLiteral("浙江杭州"), QStringLiteral("杭州中转"), LI_Common},
+        {QStringLiteral("3301"), QStringLiteral("杭州"), QStringLiteral("浙江杭州"), QStringLiteral("杭州"), LI_ZT},
+        {QStringLiteral("3205"), QStringLiteral("苏州"), QStringLiteral("江苏苏州"), QString(), LI_Common},
+        {QStringLiteral("3205"), QStringLiteral("苏州"), QStringLiteral("江苏苏州"), QStringLiteral("苏州"), LI_ZT},
+        {QStringLiteral("33"), QStringLiteral("浙江"), QStringLiteral("浙江"), QStringLiteral("浙江中转"), LI_Common},
+        {QStringLiteral("33"), QStringLiteral("浙江"), QStringLiteral("浙江"), QStringLiteral("浙江"), LI_ZT},
+    };
+}
+
+// Makes one sorting-code field for each combination of letter kind, ShowTown and ShowParaName, so
+// that a single recognition fills all eight.
+void AddAreaFields(QWidget *panel)
+{
+    for (TQELVLETTERID kind : {LI_Common, LI_ZT}) {
+        for (bool showTown : {true, false}) {
+            for (bool showParaName : {false, true}) {
+                auto *area = dynamic_cast<TQelvAreaEdit *>(CreatePrintControl(QStringLiteral("TQelvAreaEdit"), panel));
+                area->ShowTown = showTown;
+                area->ShowParaName = showParaName;
+                area->LetterId = kind;
+            }
+        }
+    }
+}
+
 // Builds the page only once per process; the order of the steps below matters because each
 // database is opened only after the rows it should see have been committed.
 TAreaPage *StartAreaPage()
@@ -37,7 +74,9 @@
     // starts with 余杭's '330110'.
     for (const char *sql : {"insert into town (code, name) values ('330110005000', '良渚镇')",
                             "insert into town (code, name) values ('330110006000', '仁和镇')",
-                            "insert into town (code, name) values ('320508001000', '观前街道')"})
+                            "insert into town (code, name) values ('320508001000', '观前街道')",
+                            "insert into town (code, name) values ('330502001000', '月河街道')",
+                            "insert into town (code, name) values ('120116001000', '塘沽街道')"})
         ExecSqlCommit(QString::fromUtf8(sql));
     CloseMainDatabase();
     // The region tables are created in this copied connection, after the towns are in.
@@ -55,11 +94,13 @@
         "insert into CITY (ID, NAME, CODE, PARAID) values (1, '杭州', '3301', 1)",
         "insert into CITY (ID, NAME, CODE, PARAID) values (2, '湖州', '3305', 1)",
         "insert into CITY (ID, NAME, CODE, PARAID) values (3, '苏州', '3205', 2)",
+        // A municipality is a city row of its own under the province row of the same name.
+        "insert into CITY (ID, NAME, CODE, PARAID) values (4, '天津', '1201', 3)",
         "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (1, '余杭', '区', '330110', 1)",
         "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (2, '临安', '市', '330185', 1)",
         "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (3, '吴兴', '区', '330502', 2)",
         "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (4, '姑苏', '区', '320508', 3)",
-        "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (5, '滨海新区', '区', '120116', 3)",
+        "insert into COUNTY (ID, NAME, NAMEEX, CODE, PARAID) values (5, '滨海新区', '区', '120116', 4)",
     };
     for (const char *sql : regions)
         ExecSqlCommit(QString::fromUtf8(sql));
@@ -67,22 +108,14 @@
     OpenLocalDatabase(QStringLiteral("db\\QELV_AREA.FDB"));
     FillRegionTable();
     FillSurnameTable();
-    // Area records at city level ('3301', '3205') and town level ('330110005'); the last one
-    // leaves its fourth field as a null QString.
-    AreaList() = {{QStringLiteral("3301"), QStringLiteral("杭州"), QStringLiteral("浙江杭州"), QStringLiteral("杭州中转"), 0},
-                  {QStringLiteral("330110005"), QStringLiteral("良渚"), QStringLiteral("浙江杭州"), QStringLiteral("良渚"), 1},
-                  {QStringLiteral("3205"), QStringLiteral("苏州"), QStringLiteral("江苏苏州"), QString(), 0}};
+    // Takes the place of the shipped area file, which is not loaded here.
+    AreaList() = AreaRecords();
     // These globals are set before the page and its controls are built.
     BoAnalyseDestination = true;
     DesignerOpen = false;
     auto *page = new TAreaPage;
     page->Page = std::make_unique<TEditPanels>(0, &page->Host);
-    // One area edit is made for each letter kind, and both show towns.
-    for (TQELVLETTERID kind : {LI_Common, LI_ZT}) {
-        auto *area = dynamic_cast<TQelvAreaEdit *>(CreatePrintControl(QStringLiteral("TQelvAreaEdit"), page->Page->DesignPanel));
-        area->ShowTown = true;
-        area->LetterId = kind;
-    }
+    AddAreaFields(page->Page->DesignPanel);
     // A lambda with no captures converts to the plain function pointer that std::atexit takes.
     std::atexit([] { CloseLocalDatabase(); });
     return page;
